The grid tests check the layout mostly at comfortable values: scroll offsets in the middle of a row, points several pixels outside the cells, and item counts that fill whole lines. An off-by-one at a border could pass unnoticed. Please cover the borders as well:
- uneven leftover pixels and one-pixel cells
- offsets around a row boundary and just past either end of the content
- a half-filled last line and exactly one page of items
- repaints along the line between two cells, and near misses of a full repaint
- index conversion beyond the first page
- points at the edge of the cells and over empty slots

The grid's behaviour stays as it is.

The grid's arithmetic is almost entirely integer division and half-open rectangles, so its likeliest mistakes are off by one at a border. The present checks mostly use values some distance from those borders. I want the same tests to ask their questions again at the last value that belongs to a cell, row or page, and at the first value that does not.

The clearest example is hit testing. The points expected to give -1 are (315, 100), (5, 100) and (100, 210), while the cells' area is (10, 6, 310, 206). If the bounds test in point2Index accepted x equal to the right edge, 315 would still be refused and the test would still pass. Asking about the pixel at work.right, which is 310, exposes that mistake, and the other three sides get the same treatment.

I pair those outside points with the first and last pixels inside. That grid has two columns and stands at offset 30, so the top left pixel belongs to item 0. The bottom right pixel is 199 pixels below the top of the area. Adding 30 gives 229, and dividing by 40 gives row 5, whose second column is item 11. Checking both sides of each edge also stops a bounds test that is too strict from passing.

Empty slots are a separate question about the same function. Its header says the result is not checked against the item count, so a grid of three items must still answer 3 and 4 for its fourth and fifth slots. Someone could easily tidy that into -1 and surprise a caller that compares the index with the count itself. I therefore pin the documented answer down, using a copy of the work region, because the first grid is destroyed before the second is asked.

For scrolling, the last offset checked in the view test is 130, where the range is 3 to 8 and a row is partly visible at each end. The interesting offsets lie around 40, one full row. At 39 item 0 still shows its last pixel row and the range is 0 to 5. At 40 the rows are aligned again, so it is 1 to 5, with five rows rather than six. At 41 it is 1 to 6. A formula that always counts an extra row would be right at 39 and 41 and wrong only at 40.

The ends of the content belong in the same table. Twelve rows of 40 on a page of 200 allow offsets up to 280. An offset of 281 must therefore settle at 280 with items 7 to 11, and -1 must settle at 0 with items 0 to 4. I compare both the position and the target, because a target left outside the content would probably make the view try to slide there later. The top of the first visible cell is checked too, which ties the range to what is actually painted.

The cases for a shrinking item count have the same blind spot in another form. With two columns they shrink to 10 or 14 items, both of which fill whole lines, so a line count that rounded down would give the same result as one that rounds up. With 13 items there must still be seven lines, so the view is pulled back to 280 - 200 = 80. Rounding down would give six lines and 40, and the last item would be out of reach. I also add five items in one column, exactly one page, where the offset must return to 0.

In the work region table, the case next to the new ones has 2 spare pixels in each direction, which split evenly. My new region is 303 wide and 124 high for three rows and four columns, so 3 pixels are left over across and 1 down. Half of 3 in integer arithmetic is 1, and half of 1 is 0, which gives (21, 10, 321, 133) with cells of 75 by 41. That agrees with the first case, where 3 spare rows put the top at 6 rather than 5. A region of 4 by 3 for the same layout is the smallest the header allows, one pixel per cell, and it must come back untrimmed.

For partial repaints, the existing check invalidates one whole cell and expects that cell and the selection. The boundary between items 1 and 2 lies at y = 86. A strip from 85 to 87 must draw both, the strip from 86 to 87 only item 2, and the strip from 85 to 86 only item 1, each followed by the selected item 0. This shows that touching at an exclusive edge does not count as overlap. I leave out a strip that lies wholly in the margin, because whether the selection is drawn then is not something the header promises.

The checks of isRepaintAll cover the exact rectangle, half of it, and the same area in two pieces. Its contract is that the region is exactly that one rectangle, so I add an empty region, the rectangle moved down by one pixel, and one that is a pixel taller. All three must be false. The empty region matters most, since code that looks at the first rectangle without counting them would go wrong there.

For the index arithmetic I prefer a round trip over more hand-written pairs. With 3 rows and 4 columns, 30 items run past two pages of 12 and end in the middle of a line in the vertical layout. Each index must come back from indexFromRowCol in both layouts. A round trip alone could hide a pair that is wrong in the same way both times, so I also require the position within a line to stay below the line length, which is 4 columns or 3 rows in the horizontal layout.

I keep all of this in the existing tests, because each border belongs to a rule that one of them already states, and separate tests would only repeat the setup. The tables carry an offset or an area in their failure messages, so a failing row can be identified. Every present check stays, and the expected values follow from the documented behaviour, so the grid itself needs no change.

@@ -23,6 +23,10 @@
         {5, 1, Rect(10, 5, 310, 208), Rect(10, 6, 310, 206), 300, 40},
         // 2 pixels too wide and 2 too high: trimmed and centred.
         {3, 4, Rect(0, 0, 302, 125), Rect(1, 1, 301, 124), 75, 41},
+        // 3 too wide and 1 too high: the odd pixel is left at the right and at the bottom.
+        {3, 4, Rect(20, 10, 323, 134), Rect(21, 10, 321, 133), 75, 41},
+        // The smallest region that can be painted: one pixel per cell.
+        {3, 4, Rect(0, 0, 4, 3), Rect(0, 0, 4, 3), 1, 1},
         // Rows and columns below 1 count as 1.
         {0, -3, Rect(), Rect(0, 0, kWidth, kHeight), kWidth, kHeight},
     };
@@ -72,6 +76,28 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 8);
     EXPECT_EQ(supplier->cell(3)->rect.top, 6 + 3 * 40 - 130);
+
+    // Around the offset where a row leaves the view, and around both ends of the content.
+    const struct {
+        int offset, pos, first, last;
+    } edges[] = {
+        {39, 39, 0, 5},
+        {40, 40, 1, 5},  // whole rows again: no sixth one
+        {41, 41, 1, 6},
+        {279, 279, 6, 11},
+        {281, 280, 7, 11},  // one pixel past the end
+        {-1, 0, 0, 4},      // one pixel before the start
+    };
+    for (const auto& e : edges) {
+        grid->slideTo(0, e.offset, true);
+        repaint();
+        EXPECT_EQ(grid->scrollPos().y, e.pos);
+        EXPECT_EQ(grid->scrollTarget().y, e.pos);
+        grid->getVisibleRange(first, last);
+        EXPECT_EQ(first, e.first) << "offset " << e.offset;
+        EXPECT_EQ(last, e.last) << "offset " << e.offset;
+        EXPECT_EQ(supplier->cell(e.first)->rect.top, 6 + e.first * 40 - e.pos);
+    }
 }
 
 TEST_F(GridTest, FewerItemsPullTheViewBackInsideTheContent)
@@ -83,6 +109,8 @@
         {5, 1, 12, 280, 2, 0},
         {5, 2, 30, 390, 10, 0},  // a partly scrolled row far past the new end
         {5, 2, 30, 390, 14, 80},
+        {5, 2, 30, 390, 13, 80},  // a half-filled last line counts as a whole one
+        {5, 1, 12, 280, 5, 0},    // exactly one page
     };
     for (const auto& c : cases) {
         if (grid) dropGrid();
@@ -185,7 +213,26 @@
     gui.settle();
     EXPECT_EQ(supplier->drawnIndexes(), (std::vector<int>{3, 0}));
 
+    // Items 1 and 2 meet at y = 86: a strip across that line, then one on either side of it.
+    const struct {
+        Rect area;
+        std::vector<int> drawn;
+    } strips[] = {
+        {Rect(20, 85, 30, 87), {1, 2, 0}},
+        {Rect(20, 86, 30, 87), {2, 0}},
+        {Rect(20, 85, 30, 86), {1, 0}},
+    };
+    for (const auto& s : strips) {
+        supplier->calls.clear();
+        grid->invalidateRect(&s.area);
+        gui.settle();
+        EXPECT_EQ(supplier->drawnIndexes(), s.drawn) << s.area.top << " to " << s.area.bottom;
+    }
+
     EXPECT_TRUE(isRepaintAll(Rect(0, 0, 10, 10), Region(Rect(0, 0, 10, 10))));
+    EXPECT_FALSE(isRepaintAll(Rect(0, 0, 10, 10), Region()));
+    EXPECT_FALSE(isRepaintAll(Rect(0, 0, 10, 10), Region(Rect(0, 1, 10, 11))));
+    EXPECT_FALSE(isRepaintAll(Rect(0, 0, 10, 10), Region(Rect(0, 0, 10, 11))));
     EXPECT_FALSE(isRepaintAll(Rect(0, 0, 10, 10), Region(Rect(0, 0, 10, 5))));
     Region split(Rect(0, 0, 10, 5));
     split.add(Rect(0, 5, 10, 10));
@@ -212,6 +259,17 @@
     const Rect& work = grid->workRegion();
     EXPECT_EQ(supplier->cell(4)->rect.left, work.left + grid->cellSize().cx);
     EXPECT_EQ(supplier->cell(4)->rect.top, work.top + grid->cellSize().cy);
+
+    // Both conversions agree on every item, across the ends of lines and pages.
+    for (bool horizontal : {false, true}) {
+        dropGrid();
+        makeGrid(30, horizontal ? kWindowsStyle | SGS_HORIZONTAL : kWindowsStyle, 3, 4);
+        for (int i = 0; i < 30; ++i) {
+            grid->indexToRowCol(i, row, col);
+            EXPECT_EQ(grid->indexFromRowCol(row, col), i);
+            EXPECT_LT(horizontal ? row : col, horizontal ? 3 : 4) << "item " << i;
+        }
+    }
 }
 
 TEST_F(GridTest, PointsMapToTheCellDrawnThereAndMarginsToNoItem)
@@ -231,6 +289,22 @@
     EXPECT_EQ(grid->point2Index(315, 100), -1);
     EXPECT_EQ(grid->point2Index(5, 100), -1);
     EXPECT_EQ(grid->point2Index(100, 210), -1);
+
+    // The corner pixels of the cells' area (at offset 30 the last one shows the sixth row), and the
+    // pixels right outside each edge.
+    const Rect work = grid->workRegion();
+    EXPECT_EQ(grid->point2Index(work.left, work.top), 0);
+    EXPECT_EQ(grid->point2Index(work.right - 1, work.bottom - 1), 11);
+    EXPECT_EQ(grid->point2Index(work.left - 1, work.top), -1);
+    EXPECT_EQ(grid->point2Index(work.left, work.top - 1), -1);
+    EXPECT_EQ(grid->point2Index(work.right, work.bottom - 1), -1);
+    EXPECT_EQ(grid->point2Index(work.right - 1, work.bottom), -1);
+
+    // An empty slot has its index too: the item count is not looked at.
+    dropGrid();
+    makeGrid(3);
+    EXPECT_EQ(grid->point2Index(work.left, work.top + 3 * 40), 3);
+    EXPECT_EQ(grid->point2Index(work.right - 1, work.bottom - 1), 4);
 }
 
 TEST_F(GridTest, AnOwnedSupplierGoesWhenReplacedAndWithTheGrid)
